The physics tests set up bodies that are moved by their transform, such as gates and the magnet's volume, by hand in test after test, and the order of the steps varies. This hides what differs between the cases. Give these tests one common setup.

Also cover what is still missing for such bodies:
- a moving trigger passing over the ball
- a moving trigger meeting a solid gate, whichever of the two moves
- a moving trigger with an offset center
- a moving trigger switched off and on again
- a gate that neither gravity nor the ball can move

All existing checks must stay.

The tests that need a kinematic body each assemble it on the spot. For a gate they call Box and then add a RigidBody with isKinematic set. For a trigger sphere they create an object, add a RigidBody, add a SphereCollider, and then set its radius and isTrigger. That is up to five lines of setup in front of the one or two values that the test is really about.

The copies are not even alike. The two magnet tests add the collider first and the body second, while the tests with an object called Volume add the body first. A reader has to stop and ask whether the order matters to the case. Nothing in those tests says that it does, and the collider's declaration says that its body is only made at the next step, so both orders should lead to the same result.

The more important point is what these tests leave out. The moving trigger is tried against static boxes, as a volume that is heard or not heard, and as one that turns solid and back. The contract in the physics header is wider than that: a trigger volume never pushes, and it reports entry with every volume it touches. The ball and a kinematic gate are volumes too, and in play the magnet's volume follows the ball, so these are the pairs I want to pin down first.

I start with two fixture helpers beside Box and Ball. KinematicBox makes a Box and gives it a kinematic RigidBody. KinematicSphere makes an object at a position with a kinematic RigidBody and a SphereCollider of a given radius, and it is a trigger unless the caller says otherwise. The default fits most callers, since only the test that starts solid and the loop over both kinds need to pass the argument.

I considered adding a kinematic flag to Box instead. Box already ends in a bool for the trigger, so a second bool would give calls that are hard to read, and its comment promises a static box. A separate name at the call says directly that the object is moved by its transform, and Box keeps its meaning.

KinematicSphere adds the RigidBody before the collider, while KinematicBox adds it after, because Box has already attached the collider. I keep this difference on purpose. Both orders occur in the setups today, and with the two helpers both orders still run. For the two magnet tests the order flips, which should not matter for the reason above.

The conversions must not change a single expectation. The magnet in the loop over both kinds keeps radius 3 and takes volumeIsTrigger as its trigger switch. The magnet that becomes a trigger later keeps radius 2 and starts solid. The volume that turns solid and back still needs its collider in a variable, so that test fetches the SphereCollider from the object and goes on toggling isTrigger on it. Objects are also still created in the same order, which matters because notifications go out by object id.

The first new case sends a trigger of radius 2 past a resting ball. The volume starts at z -6 and travels 0.2 a step for 60 steps, so it ends at z 6. Its path is 1 unit to the side of the ball, and with radii of 2 and 0.5 the two touch once they are within about 2.29 along z, which is around step 19. The test expects one trigger entry on each side, no collision on either, and the ball still where it was placed. The sideways offset also avoids two spheres with exactly the same center, which is a special case I do not want this test to rest on.

The second case puts a trigger of radius 2 at the origin and a kinematic box of size 1 at z 5. The near face of the box is at 4.5, so the gap is 2.5. After 12 steps of 0.2 the gap is still 0.1, and on step 13 they overlap. The test runs 20 steps, once with the volume moving and once with the box moving towards it. Each run expects one trigger entry per side. The header says a pair is tested when one side is a moving trigger, so it should not matter which of the two is actually placed anew.

The third case gives the trigger a center of {0, 0, 5} with radius 1, between one box at the origin and another at z 5. While the object itself sits at the origin, it must meet only the box named Ahead. Moving the object back by 5 brings the volume onto the box named Origin, so the log must then read Ahead and Origin in that order. If the offset were ignored, the first entry would be Origin, and the test would fail at once.

The fourth case switches a trigger off while it overlaps a box and later switches it on again. The body count must drop from 2 to 1 immediately, and no further entry may arrive while the volume is away. Once it is back, both logs must hold a second entry. This is the same rule that an entered pair follows by its definition: it touches in this step and did not in the one before.

The last case looks at the gate itself. The present gate test shows that the gate pushes the ball, but it does not ask whether anything pushes the gate. The new test leaves useGravity at its default of true, asserts that, and rolls the ball at a gate of depth 1.2 centred at z 5. The ball reaches the near face at 4.4 after about 20 steps and then keeps being placed forward until step 60. The gate must report the position it was given, and the ball must enter it once and stay short of z 5.

I compare the gate's coordinates with EXPECT_FLOAT_EQ, because only dynamic transforms are written back after a step and the gate's should stay untouched. The ball's coordinates in the sweep get a tolerance of 1e-4, since its transform does come back from the simulation.

I leave two kinematic triggers meeting each other out of this. The header's wording suggests that they report each other, but none of these setups relies on such a pair, and it would be a separate question. All the new runs also stay at 60 steps or fewer, so no body rests long enough for sleeping to become part of what is tested. The changes stay within the fixture and its tests, so the physics code needs nothing new.

@@ -46,6 +46,25 @@
     auto& box = o.AddComponent<BoxCollider>();
     box.size = size;
     box.isTrigger = trigger;
+    return o;
+  }
+
+  // A solid box that is moved by its transform, as the gates are.
+  GameObject& KinematicBox(const std::string& name, Vec3 at, Vec3 size) {
+    GameObject& o = Box(name, at, size);
+    o.AddComponent<RigidBody>().isKinematic = true;
+    return o;
+  }
+
+  // A sphere that is moved by its transform, as the magnet's volume is.
+  GameObject& KinematicSphere(const std::string& name, Vec3 at, float radius,
+                              bool trigger = true) {
+    GameObject& o = engine.CreateObject(name);
+    o.transform.localPosition = at;
+    o.AddComponent<RigidBody>().isKinematic = true;
+    auto& sphere = o.AddComponent<SphereCollider>();
+    sphere.radius = radius;
+    sphere.isTrigger = trigger;
     return o;
   }
 
@@ -227,10 +246,7 @@
     SCOPED_TRACE(volumeIsTrigger);
     GameObject& diamond = Box("Diamond", {2, 0.5f, 6}, {0.5f, 0.5f, 0.5f}, /*trigger=*/true);
     ContactLog& diamondLog = Log(diamond);
-    GameObject& magnet = engine.CreateObject("Magnet");
-    magnet.AddComponent<SphereCollider>().radius = 3;
-    magnet.GetComponent<SphereCollider>()->isTrigger = volumeIsTrigger;
-    magnet.AddComponent<RigidBody>().isKinematic = true;
+    GameObject& magnet = KinematicSphere("Magnet", {}, 3, volumeIsTrigger);
     ContactLog& magnetLog = Log(magnet);
 
     RollForward(magnet, 0.2f, 40);
@@ -248,9 +264,7 @@
 TEST_F(PhysicsTest, KinematicVolumeSwitchedToTriggerStartsMeetingStaticTriggers) {
   GameObject& diamond = Box("Diamond", {0, 0, 0}, {1, 1, 1}, /*trigger=*/true);
   ContactLog& diamondLog = Log(diamond);
-  GameObject& magnet = engine.CreateObject("Magnet");
-  magnet.AddComponent<SphereCollider>().radius = 2;
-  magnet.AddComponent<RigidBody>().isKinematic = true;
+  GameObject& magnet = KinematicSphere("Magnet", {}, 2, /*trigger=*/false);
   Steps(5);
   EXPECT_TRUE(diamondLog.triggers.empty());
 
@@ -275,11 +289,7 @@
     SCOPED_TRACE(c.name);
     GameObject& box = Box("Box", {0, 0, 0}, {1, 1, 1});
     ContactLog* boxLog = c.boxHears ? &Log(box) : nullptr;
-    GameObject& volume = engine.CreateObject("Volume");
-    volume.AddComponent<RigidBody>().isKinematic = true;
-    auto& sphere = volume.AddComponent<SphereCollider>();
-    sphere.radius = 3;
-    sphere.isTrigger = true;
+    GameObject& volume = KinematicSphere("Volume", {}, 3);
     ContactLog* volumeLog = c.volumeHears ? &Log(volume) : nullptr;
 
     RollForward(volume, 0.1f, 3);
@@ -301,11 +311,8 @@
   Box("Quiet", {0, 0, 0}, {1, 1, 1});
   GameObject& heard = Box("Heard", {1, 0, 0}, {1, 1, 1});
   ContactLog& heardLog = Log(heard);
-  GameObject& volume = engine.CreateObject("Volume");
-  volume.AddComponent<RigidBody>().isKinematic = true;
-  auto& sphere = volume.AddComponent<SphereCollider>();
-  sphere.radius = 3;
-  sphere.isTrigger = true;
+  GameObject& volume = KinematicSphere("Volume", {}, 3);
+  auto& sphere = *volume.GetComponent<SphereCollider>();
   Steps(2);
   ASSERT_EQ(BroadphasePairCount(sphere), 1u);
 
@@ -317,6 +324,81 @@
   Steps(2);
   EXPECT_EQ(BroadphasePairCount(sphere), 1u);
   EXPECT_EQ(heardLog.triggers, (Names{"Volume", "Volume"}));
+}
+
+// The magnet's volume moves along with the ball: the two hear of each other, and the ball is
+// not pushed.
+TEST_F(PhysicsTest, MovingTriggerSweepsOverTheBallWithoutPushingIt) {
+  GameObject& ball = Ball({0, 0.5f, 0}, /*gravity=*/false);
+  ContactLog& ballLog = Log(ball);
+  GameObject& volume = KinematicSphere("Volume", {1, 0.5f, -6}, 2);
+  ContactLog& volumeLog = Log(volume);
+
+  RollForward(volume, 0.2f, 60);  // to z 6, clear of the ball on its far side
+
+  EXPECT_EQ(ballLog.triggers, Names{"Volume"});
+  EXPECT_EQ(volumeLog.triggers, Names{"Ball"});
+  EXPECT_TRUE(ballLog.collisions.empty());
+  EXPECT_TRUE(volumeLog.collisions.empty());
+  EXPECT_NEAR(ball.position().x, 0, 1e-4f);
+  EXPECT_NEAR(ball.position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(ball.position().z, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MovingTriggerEntersAKinematicBoxWhicheverOfThemMoves) {
+  for (bool volumeMoves : {true, false}) {
+    SCOPED_TRACE(volumeMoves);
+    GameObject& gate = KinematicBox("Gate", {0, 0, 5}, {1, 1, 1});
+    ContactLog& gateLog = Log(gate);
+    GameObject& volume = KinematicSphere("Volume", {}, 2);
+    ContactLog& volumeLog = Log(volume);
+    Steps(1);
+    EXPECT_TRUE(volumeLog.triggers.empty());
+
+    // The gap is 2.5; either way they end up 1 apart, center to center.
+    RollForward(volumeMoves ? volume : gate, volumeMoves ? 0.2f : -0.2f, 20);
+
+    EXPECT_EQ(volumeLog.triggers, Names{"Gate"});
+    EXPECT_EQ(gateLog.triggers, Names{"Volume"});
+    EXPECT_TRUE(volumeLog.collisions.empty());
+    EXPECT_TRUE(gateLog.collisions.empty());
+    gate.SetActive(false);
+    volume.SetActive(false);
+  }
+}
+
+TEST_F(PhysicsTest, MovingTriggerMeetsBoxesWhereItsCenterIs) {
+  Box("Origin", {0, 0, 0}, {1, 1, 1});
+  Box("Ahead", {0, 0, 5}, {1, 1, 1});
+  GameObject& volume = KinematicSphere("Volume", {}, 1);
+  volume.GetComponent<SphereCollider>()->center = {0, 0, 5};
+  ContactLog& log = Log(volume);
+
+  Steps(1);
+  EXPECT_EQ(log.triggers, Names{"Ahead"});  // not the box that the object itself is in
+
+  RollForward(volume, -0.5f, 10);  // the object to z -5, its sphere to the origin
+  EXPECT_EQ(log.triggers, (Names{"Ahead", "Origin"}));
+}
+
+TEST_F(PhysicsTest, MovingTriggerSwitchedOffAndOnEntersAgain) {
+  GameObject& box = Box("Box", {0, 0, 0}, {1, 1, 1});
+  ContactLog& boxLog = Log(box);
+  GameObject& volume = KinematicSphere("Volume", {}, 3);
+  ContactLog& volumeLog = Log(volume);
+  Steps(3);
+  ASSERT_EQ(engine.physics().bodyCount(), 2u);
+  ASSERT_EQ(boxLog.triggers, Names{"Volume"});
+
+  volume.SetActive(false);
+  EXPECT_EQ(engine.physics().bodyCount(), 1u);
+  Steps(3);
+  EXPECT_EQ(boxLog.triggers, Names{"Volume"});
+
+  volume.SetActive(true);
+  Steps(3);
+  EXPECT_EQ(boxLog.triggers, (Names{"Volume", "Volume"}));
+  EXPECT_EQ(volumeLog.triggers, (Names{"Box", "Box"}));
 }
 
 TEST_F(PhysicsTest, NotificationsGoOutByObjectIdAndSkipObjectsDeactivatedMeanwhile) {
@@ -478,11 +560,25 @@
   }
 }
 
+TEST_F(PhysicsTest, KinematicBodyIsMovedByNeitherGravityNorTheBall) {
+  GameObject& gate = KinematicBox("Gate", {0, 0.5f, 5}, {1, 1, 1.2f});
+  ASSERT_TRUE(Body(gate).useGravity);
+  GameObject& ball = Ball({0, 0.5f, 0}, /*gravity=*/false);
+  ContactLog& log = Log(ball);
+
+  RollForward(ball, 0.2f, 60);  // reaches the gate after about 20 steps, then keeps pushing
+
+  EXPECT_EQ(log.collisions, Names{"Gate"});
+  EXPECT_LT(ball.position().z, 5);
+  EXPECT_FLOAT_EQ(gate.position().x, 0);
+  EXPECT_FLOAT_EQ(gate.position().y, 0.5f);
+  EXPECT_FLOAT_EQ(gate.position().z, 5);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesTheBall) {
   GameObject& ball = Ball({0, 0.5f, 0}, /*gravity=*/false);
   ContactLog& log = Log(ball);
-  GameObject& gate = Box("Gate", {0, 0.5f, 3}, {2, 2, 1});
-  gate.AddComponent<RigidBody>().isKinematic = true;
+  GameObject& gate = KinematicBox("Gate", {0, 0.5f, 3}, {2, 2, 1});
 
   RollForward(gate, -0.1f, 30);  // the gate comes at the ball and goes past its start
 
@@ -495,13 +591,11 @@
 // far ahead, which Bullet would take for the new gate rushing at the ball.
 TEST_F(PhysicsTest, ABodyMadeInTheMemoryOfARemovedOneStartsAtRest) {
   GameObject& ball = Ball({0, 0.5f, 0}, /*gravity=*/false);
-  GameObject& sweep = Box("Sweep", {0, 0.5f, 40}, {2, 2, 1});
-  sweep.AddComponent<RigidBody>().isKinematic = true;
+  GameObject& sweep = KinematicBox("Sweep", {0, 0.5f, 40}, {2, 2, 1});
   RollForward(sweep, -1, 20);
   sweep.SetActive(false);
 
-  GameObject& gate = Box("Gate", {0, 0.5f, 1}, {2, 2, 1});  // its face just touches the ball
-  gate.AddComponent<RigidBody>().isKinematic = true;
+  KinematicBox("Gate", {0, 0.5f, 1}, {2, 2, 1});  // its face just touches the ball
   Steps(5);
 
   EXPECT_NEAR(ball.position().z, 0, 1e-3f);
@@ -515,10 +609,8 @@
   for (int i = 0; i < 5; ++i) early.push_back(&Box("Early", {20.f + 3 * i, 0, 0}, {1, 1, 1}));
   GameObject& ball = Ball({0, 0.5f, 0}, /*gravity=*/false);
   ContactLog& log = Log(ball);
-  GameObject& gate = Box("Gate", {0, 0.5f, 3}, {2, 2, 1});
-  gate.AddComponent<RigidBody>().isKinematic = true;
-  GameObject& faller = Box("Faller", {10, 5, 0}, {1, 1, 1});
-  faller.AddComponent<RigidBody>().isKinematic = true;
+  GameObject& gate = KinematicBox("Gate", {0, 0.5f, 3}, {2, 2, 1});
+  GameObject& faller = KinematicBox("Faller", {10, 5, 0}, {1, 1, 1});
   Steps(1);
 
   for (GameObject* o : early) o->SetActive(false);
@@ -542,11 +634,7 @@
 // centre goes right through the large box.
 TEST_F(PhysicsTest, MovingTriggerVolumeEntersEachBoxWhereItsRimFirstMeetsIt) {
   Box("Small", {7.2f, 0, 10}, {1, 1, 1});  // its near face 6.7 from the volume's path
-  GameObject& volume = engine.CreateObject("Volume");
-  volume.AddComponent<RigidBody>().isKinematic = true;
-  auto& sphere = volume.AddComponent<SphereCollider>();
-  sphere.radius = 7;
-  sphere.isTrigger = true;
+  GameObject& volume = KinematicSphere("Volume", {}, 7);
   ContactLog& log = Log(volume);
   std::vector<std::pair<std::string, float>> entered;
   log.onEnter = [&](GameObject& box) { entered.emplace_back(box.name, volume.position().z); };
@@ -592,10 +680,7 @@
   // A heap of overlapping boxes: static ones and kinematic solid ones.
   std::vector<GameObject*> heap;
   for (int i = 0; i < 10; ++i) heap.push_back(&Box("Static", {0.1f * i, 0, 0}, {2, 2, 2}));
-  for (int i = 0; i < 5; ++i) {
-    GameObject& gate = Box("Gate", {0.1f * i, 0.1f, 0}, {2, 2, 2});
-    gate.AddComponent<RigidBody>().isKinematic = true;
-  }
+  for (int i = 0; i < 5; ++i) KinematicBox("Gate", {0.1f * i, 0.1f, 0}, {2, 2, 2});
   const Collider& member = *heap[0]->GetComponent<Collider>();
   Steps(5);
   EXPECT_EQ(BroadphasePairCount(member), 0u);
